The tests load a broken band plan only from bytes in memory and always with an error log. BandModeTable also accepts a null log and null messages, but no load that fails is tried that way. No broken BandModes.txt is read through loadBandModeData either, and an unreadable low edge is untested. A crash or lost entries at start-up could therefore slip through. Please cover broken plans from memory and from the program folder, with and without reporters. Also cover a missing file with either reporter left out, a second load after the file changes, and the exact eighty entries kept from a plan that is too long.

BandModeTable has two ways in. loadFromContent takes the bytes of a plan and an ErrorLog pointer, while loadBandModeData takes the program folder, an ErrorLog pointer and a UserMessages pointer. The header promises that both pointers may be null and that nothing is reported then. It also promises that the entries read before an unreadable field, or before the limit of 80, stay in force.

The present lines leave parts of that promise open. The overflow test passes &f.log, and so does the missing-file test, which passes &messages as well. The test that reads BandModes.txt from the program folder does so once, with a valid plan of two entries and both reporters supplied. None of these places calls loadBandModeData with a null pointer.

Failure paths are where null reporters matter. A valid load probably never touches the log, so passing nullptr with a good plan proves little. A missing null check on the branch that reports an overflow or a bad edge would crash exactly when the plan is broken. A useful case therefore has to combine a broken plan with null pointers.

I want a data-driven test, because the broken plans differ only in content and in the entries that must survive. The test I have in mind is brokenPlans, with the columns content and entries. Each row goes through loadBandModeData with both reporters, through loadFromContent with a null log, and through loadBandModeData with two null pointers. Separate tests for each combination would repeat the same setup and make it easy to forget one combination for a new kind of failure.

The rows should cover both edges of an entry. A test about unreadable edges already exists by name in the slot list, and I leave it alone, since it probably checks the text of the log line as well. The new rows put abc in the low edge, in the high edge, and in the very first edge of the file, where nothing at all may be kept. Two more rows use 99999999999 as the low and as the high edge, because that number exceeds what the qint32 edges can hold.

Take the content "1800,2000,CW,160M", then "abc,3600,CW,80M", then "7000,7300,LSB,40M", each on its own line. The present lines around these places never present such a file to loadBandModeData. Under the new lines it must leave one entry, 1800 to 2000 with CW and 160M, and one error line naming ClusterModule.LoadBandModeData. The list of messages must stay empty. The 40M entry behind the bad edge must not appear, although it is valid in itself.

The empty list of messages deserves its own check. The header separates the two channels: a missing file is told to the operator, whereas an unreadable field or too many entries is logged. Because loadFromContent has no parameter for messages, only a load from the folder can pin down that a broken plan does not also open a message box. The row checks the messages and the log together for that reason.

The two loads without reporters need a table that already holds something. If the table were empty, the row whose first edge is abc expects no entries, so a load that did nothing would pass. I therefore fill each table first with one USB segment from 50000 to 54000 on 6M. No row expects that segment, so it must be gone afterwards, and the comparison shows that the table was emptied and then refilled.

The overflow test has a weakness of its own. It builds 85 entries, checks that 80 are kept, and looks up 79500 and 80500. A table that kept 80 entries but damaged number 10 would still give a size of 80, B79 for 79500 and the question mark for 80500, so every present check on the table would pass. Comparing all the entries with an expected list catches that, and the two lookups remain as readable evidence of where the cut falls.

The new row for the limit needs the same kind of plan with 81 entries, so the loop that builds it belongs in a helper. I call it numberedPlan and pair it with numberedEntries, which gives the entries such a plan describes. For 81 entries, the last one covers 80000 to 80999 and must be dropped, leaving numbers 0 to 79. That is the smallest overflow possible, and it would expose a limit that is off by one, which 85 entries also do but with less precision about the boundary. The 85 entries stay in the existing test because it shows that several surplus entries give one log line.

In numberedEntries I store the band name in a QByteArray variable before passing it to entry, which takes a const char pointer. This keeps the bytes alive for the call and works even if the build uses the string builder for concatenation. The edges are built as 1000 * i and 1000 * i + 999 in both helpers, so the content and the expectation can be compared by eye.

A missing file has a reporter of its own, so it does not fit among the broken plans. The present test shows that the message is given, that the table is emptied and that the log stays clean. I extend it with the two loads that each leave one pointer out. With a null log, the same message must arrive a second time. With null messages, the number of messages must stay at two, and the missing file must not turn up in the log as a substitute. The table is filled before each of these loads, for the same reason as in the broken plans.

The last gap is a second load from the program folder after the file has changed. The present test writes two entries and reads them once. I add a check that the log stays clean for this valid file, then write a plan with only 14000 to 14070 for CW on 20M and load it with both pointers null. The table must hold that single entry, so neither the 160M nor the 40M segment may survive. This assumes that test::writeFile replaces an existing file, which its use as a plain writer suggests.

No expectation here depends on details that the header leaves open. I do not check the wording of the log line beyond the procedure name, and I do not claim that the number that is too large is quoted in it. I also avoid values close to the qint32 limit, since the exact rounding there is not promised. The opening comment of the file should mention the repeated loads, and the comment of the overflow test should refer to the helper that now describes the numbering.

@@ -3,7 +3,8 @@
  * of a frequency, and guesses a spot's mode from its words. A test loads content into a table of
  * its own and compares the entries or the answers, with the _data functions supplying the rows.
  * Where errors matter, a LogFixture gives the table a real log file in a temporary folder, and the
- * test counts the lines written there. The last tests load the shipped BandModes.txt, found
+ * test counts the lines written there. Failing loads are also made without a log or messages,
+ * as the table allows both to be null. The last tests load the shipped BandModes.txt, found
  * through environment variables that must be set when the test program starts.
  */
 #include "cluster/parsing/BandModeTable.h"
@@ -59,6 +60,28 @@
     return BandModeEntry{low, high, QString::fromLatin1(mode), QString::fromLatin1(band)};
 }
 
+// A plan of count entries, one a line, for the tests of the entry limit. Entry i covers 1000 * i
+// to 1000 * i + 999 and is named B followed by i, so a lookup tells which entries were kept.
+QByteArray numberedPlan(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += QByteArray::number(1000 * i) + ',' + QByteArray::number(1000 * i + 999) + ",CW,B"
+                   + QByteArray::number(i) + "\r\n";
+    return content;
+}
+
+// The entries that numberedPlan(count) describes.
+std::vector<BandModeEntry> numberedEntries(int count)
+{
+    std::vector<BandModeEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray band = "B" + QByteArray::number(i);
+        entries.push_back(entry(1000 * i, 1000 * i + 999, "CW", band.constData()));
+    }
+    return entries;
+}
+
 // With the variable unset the path shrinks to "/BandModes.txt". shippedPlanIsWhatTheProgramExpects
 // then fails at opening the file and prints that path.
 QString shippedFile()
@@ -79,6 +102,8 @@
     void keepsEightyOfEightyFiveAndLogsOnce();
     void exactlyEightyIsNoOverflow();
     void unreadableEdgeKeepsTheEntriesBefore();
+    void brokenPlans_data();
+    void brokenPlans();
     void missingFileIsToldAndLeavesTableEmpty();
     void readsTheFileInTheProgramFolder();
     void lookups_data();
@@ -154,19 +179,16 @@
     QVERIFY(!f.log.hasLogged());
 }
 
-// Entry i covers 1000 * i to 1000 * i + 999 and is named B followed by i, so a lookup tells which
-// entries were kept. The last kept is number 79, from 79000 to 79999; 80500 belongs to entry 80,
-// the first one dropped, and finds no band.
+// The entries are numbered from 0 as numberedPlan() describes. The last kept is number 79, from
+// 79000 to 79999; 80500 belongs to entry 80, the first one dropped, and finds no band.
 void TestBandModeTable::keepsEightyOfEightyFiveAndLogsOnce()
 {
     LogFixture f;
-    QByteArray content;
-    for (int i = 0; i < 85; ++i)
-        content += QByteArray::number(1000 * i) + ',' + QByteArray::number(1000 * i + 999) + ",CW,B"
-                   + QByteArray::number(i) + "\r\n";
-    BandModeTable table;
-    table.loadFromContent(content, &f.log);
+    BandModeTable table;
+    table.loadFromContent(numberedPlan(85), &f.log);
     QCOMPARE(int(table.entries().size()), 80);
+    // The size alone would not show an entry that was kept with wrong edges or texts.
+    QCOMPARE(table.entries(), numberedEntries(80));
     QCOMPARE(table.bandOfFrequency(79500.0), QStringLiteral("B79"));
     QCOMPARE(table.bandOfFrequency(80500.0), QStringLiteral("?"));
     const QStringList errors = f.errorLines();
@@ -209,6 +231,60 @@
     table.loadFromContent("1800,99999999999,CW,160M\n", &f.log);
     QVERIFY(table.entries().empty());
     QCOMPARE(f.errorLines().size(), 2);
+}
+
+// Each plan breaks off at some point, and the column entries holds what has to be left of it: the
+// entries before the trouble, and none of those behind it.
+void TestBandModeTable::brokenPlans_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::vector<BandModeEntry>>("entries");
+    QTest::newRow("unreadable low edge")
+        << QByteArray("1800,2000,CW,160M\nabc,3600,CW,80M\n7000,7300,LSB,40M\n")
+        << std::vector{entry(1800, 2000, "CW", "160M")};
+    QTest::newRow("unreadable high edge")
+        << QByteArray("1800,2000,CW,160M\n3500,abc,CW,80M\n7000,7300,LSB,40M\n")
+        << std::vector{entry(1800, 2000, "CW", "160M")};
+    QTest::newRow("unreadable first edge")
+        << QByteArray("abc,2000,CW,160M\n3500,3600,CW,80M\n") << std::vector<BandModeEntry>{};
+    // 99999999999 does not fit the qint32 of an edge.
+    QTest::newRow("low edge too large")
+        << QByteArray("1800,2000,CW,160M\n99999999999,3600,CW,80M\n")
+        << std::vector{entry(1800, 2000, "CW", "160M")};
+    QTest::newRow("high edge too large")
+        << QByteArray("1800,2000,CW,160M\n3500,99999999999,CW,80M\n")
+        << std::vector{entry(1800, 2000, "CW", "160M")};
+    // The smallest overflow there is: a single entry too many.
+    QTest::newRow("eighty-one entries") << numberedPlan(81) << numberedEntries(80);
+}
+
+void TestBandModeTable::brokenPlans()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::vector<BandModeEntry>, entries);
+    LogFixture f;
+    CollectedMessages messages;
+    test::writeFile(BandModeTable::filePath(f.folders.home()), content);
+    BandModeTable table;
+    table.loadBandModeData(f.folders.home(), &f.log, &messages);
+    QCOMPARE(table.entries(), entries);
+    // A broken plan goes to the log alone. The operator is told of a missing file only.
+    QVERIFY(messages.texts.isEmpty());
+    const QStringList errors = f.errorLines();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].contains(QStringLiteral("ClusterModule.LoadBandModeData")));
+
+    // Without anyone to report to, the same entries have to be left. Both tables are filled first
+    // with a segment that no row expects, so a load that did nothing would not pass.
+    const QByteArray oldPlan("50000,54000,USB,6M\n");
+    BandModeTable fromContent;
+    fromContent.loadFromContent(oldPlan, nullptr);
+    fromContent.loadFromContent(content, nullptr);
+    QCOMPARE(fromContent.entries(), entries);
+    BandModeTable fromFile;
+    fromFile.loadFromContent(oldPlan, nullptr);
+    fromFile.loadBandModeData(f.folders.home(), nullptr, nullptr);
+    QCOMPARE(fromFile.entries(), entries);
 }
 
 void TestBandModeTable::missingFileIsToldAndLeavesTableEmpty()
@@ -228,6 +304,20 @@
     // The missing file is told to the operator through the messages and leaves no trace in the
     // error log.
     QVERIFY(!f.log.hasLogged());
+
+    // The message does not depend on a log being there.
+    table.loadFromContent("1800,2000,CW,160M\n", nullptr);
+    table.loadBandModeData(f.folders.home(), nullptr, &messages);
+    QVERIFY(table.entries().empty());
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(messages.texts[1], messages.texts[0]);
+
+    // Without messages nothing is told, and the log does not take their place.
+    table.loadFromContent("1800,2000,CW,160M\n", nullptr);
+    table.loadBandModeData(f.folders.home(), &f.log, nullptr);
+    QVERIFY(table.entries().empty());
+    QCOMPARE(messages.texts.size(), 2);
+    QVERIFY(!f.log.hasLogged());
 }
 
 void TestBandModeTable::readsTheFileInTheProgramFolder()
@@ -242,6 +332,13 @@
     QVERIFY(messages.texts.isEmpty());
     QCOMPARE(table.entries(),
              std::vector({entry(1800, 2000, "CW", "160M"), entry(7000, 7300, "LSB", "40M")}));
+    QVERIFY(!f.log.hasLogged());
+
+    // A second load reads the file anew: the changed plan replaces the old one as a whole, also
+    // when neither log nor messages are given.
+    test::writeFile(BandModeTable::filePath(f.folders.home()), "14000,14070,CW,20M\r\n");
+    table.loadBandModeData(f.folders.home(), nullptr, nullptr);
+    QCOMPARE(table.entries(), std::vector{entry(14000, 14070, "CW", "20M")});
 }
 
 // The expected values refer to the four segments loaded in lookups(). A frequency outside them
